When a catalogue entry for a driver status text is faulty, the screen shows the damage without a hint. A translation that leaves out a placeholder drops that detail, one with a number the Romanian text lacks shows a bare "%3", and an empty one shows nothing. The operator may then miss an error code or an amount. In these cases the status text should appear as the driver reported it, complete though in Romanian, and a warning should name the entry and its fault, once per fault. Translations that merely reorder or repeat placeholders must keep working.

The function `shown()` trusts whatever the catalogue gives it. If the lookup of the whole text returns something other than `reported`, that result goes out as it is. If a template matches, its translation goes straight into `filledIn()` with the extracted details. Neither path asks whether the translation can carry the same information as the text it replaces.

Three kinds of faulty entry get through. `filledIn()` looks only at the placeholders present in the translation, so a detail that the translation forgets disappears. A number that has no detail is kept by the default argument of `details.value()`, so "%3" reaches the screen literally. An empty translation differs from the non-empty `reported`, so the first lookup returns an empty string as if it were a good translation.

Take a made-up template "Eroare %1 la linia %2" and the reported text "Eroare 12 la linia 4", which gives the details 12 and 4. With the translation "Error %1", the present code shows "Error 12" and the line number is lost. With the translation "Error %1 on line %3", it shows "Error 12 on line %3". With the new check, both cases show "Eroare 12 la linia 4", and the warning says which placeholder is wrong. A correct translation such as "Line %2: error %1" still gives "Line 4: error 12".

The best fallback is the reported text. It is in the wrong language for the screen, but it is complete, and for a status message from a fiscal printer completeness matters more. Filling the translated details into the Romanian template would be possible too, but it mixes two languages in one sentence for no gain. Trying the remaining templates is worse: a looser template could also match, and its translation would describe something else. So once a template has matched and its translation proves faulty, `shown()` returns `reported` at once.

The check compares the placeholder numbers of the source with those of the translation, in both directions. Every number in the source must appear in the translation, and every number in the translation must appear in the source. Order and repetition do not matter, because `filledIn()` already handles both. An empty translation is tested first, since a fixed text has no placeholders and the comparison of numbers alone would accept an empty entry for it.

I want the same check on both paths, so it takes two texts and not a compiled `Pattern`. For a fixed text the source is `reported` itself, which normally contains no placeholder, so a stray "%1" in its translation is caught as well. If a driver ever reports a text with "%1" still in it and the catalogue has that text as an entry, both sides contain the number and the translation is used as before. A missing entry is no fault either: `translate()` returns the source, the numbers agree, and details that are marked texts themselves are still translated.

The check runs before the details are extracted, because translating them is wasted work when the result is going to be `reported`. Nested texts need no special treatment. A detail goes through `shown()` in its own right, so a faulty entry for the inner text leaves just that detail in Romanian while the outer sentence is still translated. The caller in the printer code appends the returned string to the texts it shows and needs no change, since it still receives a `QString`.

Without a message the fallback would look like a missing translation, and whoever maintains the catalogue would search for the wrong thing. The warning therefore contains the source, the translation and the fault. I build it by concatenation and not with `QString::arg()`, because both texts may contain "%1" themselves and `arg()` would replace those. The output goes through `noquote()`, so that quotes inside the texts are not escaped.

A status text is probably reported again and again while a printer stays in the same state, so the warning has to be limited. I remember the complete message and write it only the first time. That key includes the translation, so switching to another language with a different faulty entry still produces its own warning. The remembered set grows with the number of faulty entries and not with the number of reported texts, because the message holds the template and not the filled-in text. A static set is safe on the same grounds as the static table in `patternOf()`, which is reached from the GUI thread only.

The placeholder expression is currently written out in both `patternOf()` and `filledIn()`. The check needs it a third time, and its verdict is valid only if all three recognise the same placeholders, so I move it into one small function. Once the check has passed, each number in the translation has a detail. The default in `details.value()` then has no purpose, and the comment saying that such a number stays as written becomes false, so both have to change.

A test should install a small translator for the context and pin down a left-out detail, an unknown number and an empty entry for a fixed text, each expecting the reported text. It should also check that reordered and repeated placeholders are still filled in, and that a faulty nested entry leaves the outer translation in place. For the warning, it should call `shown()` twice with different details for the same faulty template and expect one message, which names the placeholder.

@@ -3,16 +3,20 @@
  * shown in another language. shown() first looks the whole text up in the catalogue, then tries
  * each template through patternOf(), pulls out the details and lets filledIn() put them into the
  * translated template. Details go through shown() again, so nested status texts are translated
- * too. Compiled patterns are kept in a static table.
+ * too. A translation that is empty or whose placeholders disagree with its source is not used: the
+ * reported text is shown instead, and a warning names the entry. Compiled patterns are kept in a
+ * static table.
  */
 #include "drivertexts.h"
 
 #include <statustext.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 using QOrvaneFiscalPrinter::StatusText;
 
@@ -25,6 +29,13 @@
     QList<int> numbers; // of the placeholders, in the order they appear
 };
 
+// One expression for templates and translations, so that both are read alike.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%(\\d)"));
+    return expression;
+}
+
 const Pattern& patternOf(const char* source)
 {
     // Reached from the GUI thread only, where the screen's texts are made.
@@ -34,14 +45,13 @@
     auto it = patterns.find(source);
     if (it != patterns.end())
         return it.value();
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     const QString text = QString::fromUtf8(source);
     Pattern pattern;
     // The anchors make the pattern cover the whole text, which forces the last lazy group to run
     // to the end. "A %1 b %2" matches "A x b y" with the details x and y.
     QString expression = QStringLiteral("^");
     qsizetype from = 0;
-    for (auto match = placeholder.globalMatch(text); match.hasNext();) {
+    for (auto match = placeholder().globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         expression += QRegularExpression::escape(text.mid(from, found.capturedStart() - from));
         expression += QStringLiteral("(.*?)");
@@ -53,17 +63,60 @@
     return patterns.insert(source, pattern).value();
 }
 
+QList<int> numbersIn(const QString& text)
+{
+    QList<int> numbers;
+    for (auto match = placeholder().globalMatch(text); match.hasNext();)
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// What makes a translation unfit to stand for its source, or an empty text if nothing does.
+QString faultOf(const QString& source, const QString& translated)
+{
+    if (translated.isEmpty())
+        return QStringLiteral("it is empty");
+    const QList<int> expected = numbersIn(source);
+    const QList<int> present = numbersIn(translated);
+    for (int number : expected) {
+        if (!present.contains(number))
+            return QStringLiteral("it leaves out %") + QString::number(number);
+    }
+    for (int number : present) {
+        if (!expected.contains(number))
+            return QStringLiteral("its source has no %") + QString::number(number);
+    }
+    return QString();
+}
+
+// Warns about an unfit translation, but only once, as the same status may be reported repeatedly.
+bool isUsable(const QString& source, const QString& translated)
+{
+    const QString fault = faultOf(source, translated);
+    if (fault.isEmpty())
+        return true;
+    // Reached from the GUI thread only, like the table in patternOf().
+    static QSet<QString> warned;
+    // Joined without arg(), which would fill in the placeholders of the texts themselves.
+    const QString warning = QStringLiteral("Translation \"") + translated + QStringLiteral("\" of status text \"")
+        + source + QStringLiteral("\" is not used: ") + fault;
+    if (!warned.contains(warning)) {
+        warned.insert(warning);
+        qWarning().noquote() << warning;
+    }
+    return false;
+}
+
 // Works in one pass over the translation, so a "%1" inside a detail is not filled in again. The
-// translation may reorder or repeat placeholders; a number without a detail stays as written.
+// translation may reorder or repeat placeholders; isUsable() has made sure that each has a detail.
 QString filledIn(const QString& translated, const QHash<int, QString>& details)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     QString shown;
     qsizetype from = 0;
-    for (auto match = placeholder.globalMatch(translated); match.hasNext();) {
+    for (auto match = placeholder().globalMatch(translated); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         shown += translated.mid(from, found.capturedStart() - from);
-        shown += details.value(found.captured(1).toInt(), found.captured());
+        shown += details.value(found.captured(1).toInt());
         from = found.capturedEnd();
     }
     return shown + translated.mid(from);
@@ -80,7 +133,7 @@
     // translate() gives the source back when it has no entry, so an equal result means the text
     // may still be a filled-in template.
     if (whole != reported)
-        return whole;
+        return isUsable(reported, whole) ? whole : reported;
     for (const char* templateText : StatusText::templates()) {
         const Pattern& pattern = patternOf(templateText);
         // A template without placeholders could match only the whole text, which was looked up
@@ -90,13 +143,17 @@
         const QRegularExpressionMatch match = pattern.expression.match(reported);
         if (!match.hasMatch())
             continue;
+        const QString translated = QCoreApplication::translate(StatusText::Context, templateText);
+        // The reported text is in the wrong language then, but it has all its details.
+        if (!isUsable(QString::fromUtf8(templateText), translated))
+            return reported;
         QHash<int, QString> details;
         for (int i = 0; i < pattern.numbers.size(); ++i) {
             const QString detail = match.captured(i + 1);
             // A detail is shorter than the text, so this ends.
             details.insert(pattern.numbers.at(i), detail.size() < reported.size() ? shown(detail) : detail);
         }
-        return filledIn(QCoreApplication::translate(StatusText::Context, templateText), details);
+        return filledIn(translated, details);
     }
     return reported;
 }
